Section 1 starts its decoder threads in its own way and ignores `ChmOptions::start_thread`. A platform that supplies its own starter, for example to get small stacks, has no effect on those threads, and a caller that leaves the starter empty to forbid threads can still get them. The section should start its decoder threads through the caller's choice, and callers who leave the option alone should get its default. An empty starter should mean no decoder threads. A starter that returns null or throws should leave the section working with the threads it already has.

`ChmOptions` presents `start_thread` as a service that the caller provides: the reader is not supposed to ask the system for threads itself. `StartDecoders` does not honour that. Its loop calls `DecoderThread::Start` directly with a lambda that runs `DecoderLoop`, so the option is stored with the others and has no influence on how these threads come to exist. `DecoderThreads`, which computes how many to start, does not look at the option either.

The cause is simply which function the loop calls, so the main step is to call `options_.start_thread` there. The `DecoderThreadStarter` type takes a `std::function<void()>` and returns a `std::unique_ptr<DecoderThread>`, which is what the loop already stores in `threads_`. The bookkeeping around the call can therefore stay as it is: `running_` is incremented before the start, decremented again on a null result, and the loop stops at the first failure.

An empty starter needs a decision of its own. The option's documentation says that an empty one gives no decoder threads and the reader decodes. I could let the loop call it and treat the resulting `std::bad_function_call` as a failed start, but that would use an exception for a configuration the caller may choose on purpose. `DecoderThreads` is the place that answers how many threads there may be, so it should return 0 in that case. Take `decoders` at 4, a 64 KB window and ten batches. The memory limit works out at 25 and is clamped to 16, so `n` is 4. At present the function returns 4 even with an empty starter; afterwards it returns 0, and with a starter present it still returns 4.

A starter that throws is the more dangerous case. The loop increments `running_` before the call, so an exception passing through it would leave a thread counted that does not exist. Readers decode a waiting batch for themselves only when no thread is counted as running, so they could probably end up waiting for a decoder that never comes. The thread interface says that a thread that cannot be started is an answer, not an exception, but a caller's function may still let a `std::system_error` or `std::bad_alloc` out. I want a small `noexcept` helper that turns any exception into null, so that both kinds of failure reach the existing `--running_` and `break`.

The helper takes the body by const reference, because the starter's parameter is by value and the copy is then made inside the `try`. The `std::function` itself is built once, next to `threads_.reserve(n)`, where `std::bad_alloc` is already caught and means that the reader decodes. That way neither building nor copying the body can upset the count. With `n` at 0 there is nothing to prepare, so `StartDecoders` can return right after setting `started_`.

As a second example, suppose `n` is 4 and the starter returns two threads and then throws. Under the present lines the starter is never called at all. Under the new ones `running_` goes to 3 for the third attempt, the helper returns null, `running_` falls back to 2 and the loop ends with two entries in `threads_`. Those two threads then take the batches. If the very first call fails, `running_` is 0 and no thread is held.

One constraint on starters deserves a comment in the code. The starter is called while `mutex_` is held, and that is what keeps a new thread from taking a batch or lowering `running_` too early. A starter that ran the body to completion before returning would therefore deadlock. I prefer to state this rather than release the lock around the call, since releasing it would let `StopDecoders` swap `threads_` in the middle of the loop.

Callers who never set the option will now get `StartPlainThread`, a `std::thread` with the library's default stack, because that is the option's default. Tests should pin down that a counting starter is called once per decoder thread, that an empty starter still gives correct reads with `decoders` above 1, and that starters which return null or throw, at the first call or a later one, neither hang a read nor change its bytes.

@@ -1,8 +1,10 @@
 // Section 1, decoded once by decoders on their own threads (see
-// lzx_section.h).
+// lzx_section.h). The threads come from the caller's ChmOptions::start_thread;
+// the section starts none in any other way.
 #include "chm/lzx_section.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "chm/chm_headers.h"
@@ -19,6 +21,19 @@
 // Added to each decoder's window in DecoderThreads when dividing up kWindowBudget.
 constexpr uint64_t kDecoderOverhead = 96u << 10;
 constexpr uint64_t kMaxDecoders = 16;
+
+// Asks the caller's starter for a thread that runs `body`. Null when it has none to give: a starter
+// that throws (std::thread does when the system refuses a thread) counts as one that returned null,
+// so that StartDecoders can always take back its count of the thread. `body` is copied for the
+// starter inside the try, since that copy may need memory too.
+std::unique_ptr<DecoderThread> StartThread(const DecoderThreadStarter& starter,
+                                           const std::function<void()>& body) noexcept {
+  try {
+    return starter(body);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -120,6 +135,9 @@
   // window gives 1.
   const uint64_t by_memory = std::clamp<uint64_t>(kWindowBudget / (layout_.window + kDecoderOverhead), 1, kMaxDecoders);
   const uint64_t n = std::min<uint64_t>({options_.decoders, by_memory, batches_.size()});
+  // An empty starter is the caller's way to forbid threads, however many decoders it allows: the
+  // reader decodes.
+  if (!options_.start_thread) return 0;
   // One decoder is the reader's own: a thread would only take turns with it.
   return n > 1 ? static_cast<size_t>(n) : 0;
 }
@@ -129,16 +147,20 @@
   // reads.
   started_ = true;
   const size_t n = DecoderThreads();
+  if (n == 0) return;  // the reader decodes
+  std::function<void()> body;
   try {
     threads_.reserve(n);
+    body = [this] { DecoderLoop(); };
   } catch (const std::bad_alloc&) {
     return;  // no threads: the reader decodes
   }
   for (size_t i = 0; i < n; ++i) {
     // Counted before the thread starts. The caller holds mutex_, so the new thread cannot take a
-    // batch or decrement `running_` until Look releases it.
+    // batch or decrement `running_` until Look releases it. For the same reason the starter must
+    // return without waiting for the body to finish.
     ++running_;
-    std::unique_ptr<DecoderThread> t = DecoderThread::Start([this] { DecoderLoop(); });
+    std::unique_ptr<DecoderThread> t = StartThread(options_.start_thread, body);
     if (t == nullptr) {
       --running_;  // fewer decoders do the work
       break;
